Deleting the selected KML feature, Shapefile layer or point data asks the user first, and changing a layer's coordinate system opens a dialog. Messages are handled while these are open, so the object can be unloaded before the user answers. The commands then go on with the tree item and object they picked up beforehand, which may no longer exist.

After the answer, these commands should act only on an object that is still loaded. Otherwise they should end without touching the tree, the lists or the changed flag. A coordinate system confirmed with OK should still be remembered as the last one used.

The commands in question share one pattern. They read the selection, ask the user something, and then act on what they read before asking. That is only sound if nothing can change between the question and the answer. A message box or dialog runs a message loop, though, so other handlers can run in that interval. The manager also offers RemoveAll publicly, so other code in the program can unload everything without going through the tree.

DeleteSelected is the clearest case. It stores the tree item in selected and the object in item, a raw pointer from dynamic_cast. After the user answers yes, it calls selected.DeleteItem() unconditionally and then builds an intrusive_ptr<Item> from item for std::find. If the object was released meanwhile, the handle is stale, and constructing that counted pointer touches the count of an object that no longer exists. The check against list.end() comes too late to help, because the damage is done before it is evaluated.

OnKmlDelete is partly protected. Its feature f and its document are held by counted references, so neither is destroyed early. The tree item is not protected. In the branch for a feature below the root, selected.GetNextItem is called on the handle taken before the question, and the parent container is read through it. In the root branch, the loop over m_kml simply finds nothing if the document is already closed, and the code carries on to MarkChanged although it has removed nothing.

OnShpCoordinateSystem has the same raw pointer problem with layer. After choose_coordinate_system returns, it calls layer->set_cs and layer->create_shape without asking whether the layer is still loaded. A counted reference alone would avoid the invalid access, but it would not be enough. create_shape would then build drawables for a layer that is no longer in m_shapes, and the user would have no item in the pane through which to remove them.

So two things are needed: a counted reference that keeps the object valid across the question, and a fresh lookup afterwards that decides whether the command still applies. The lookup has to use the manager's own lists, because they define what is loaded. I considered comparing the current selection with the old one instead, but a changed selection does not mean that the object the user was asked about has gone. Giving up in that case would refuse a deletion that is still valid.

For the tree, I do not keep the old handle at all. Once the object is known to be loaded, FindItem on the section's root returns the item that shows it now. The same lookup by pointer already serves other code that works with this tree. It costs one walk over the items after a user's answer. In the KML branch that is small beside create_shape and refresh_tree, which follow for the whole document anyway.

In OnKmlDelete the first check belongs directly after the question and before EndMarkHandler. FindKml(f) must still give the same document, otherwise the command returns. This matters because the root branch goes on to QuerySaveKml, and offering to save a document that has already been closed would be confusing. QuerySaveKml can itself ask the user, so the root branch needs a second lookup after it. A small helper, IndexIn, gives the position in the list or the list's size, and ForgetKml is called only with a position that exists.

The branch for other features looks up its item after EndMarkHandler, immediately before using it. If there is no item, there is no parent to read, and the existing return for a missing parent covers that case as well. The rest of the sequence stays as it is: the parent is read before the item is deleted, the feature leaves the children, and the document is marked modified and drawn again.

In DeleteSelected I remove the list entry before the tree item, which reverses the present order. The local counted reference makes this safe, since the tree only stores a raw pointer and the object outlives its item. It also means that the iterator from std::find is used at once, before deleting the item can cause a selection notification. The object is released at the end of the function, slightly later than now.

Take a list with one layer A, selected, and suppose RemoveAll runs while the question is open. When the user then answers yes, the present lines call DeleteItem on the old handle and wrap a dangling pointer. With the lookup, std::find returns list.end() and the function returns without reaching MarkChanged. In the ordinary case, with layers A and B loaded and B selected, a yes removes B's entry and item and leaves A, just as it does today.

The coordinate system needs one decision of its own. If the user confirms a system but the layer has gone, the choice itself is still valid. I therefore keep the assignment to m_lastCS ahead of the lookup, so the confirmed system is remembered in both cases. Cancel still returns before that assignment and changes neither the layer nor m_lastCS.

A test can replace choose_coordinate_system with a function that calls RemoveAll, alters the system and returns true. It should then find shape_list() empty and last_coordinate_system() equal to the altered value. The deletions need the same treatment through whatever the tests use to answer message boxes, which still has to be checked. There the changed flag should be cleared after the removal and still be false once the command returns. Ordinary deletions of a root, a nested feature, a layer and point data should be pinned alongside, so that the fresh lookup is shown to reach the right item.

@@ -28,6 +28,19 @@
 using Kelo::KML::Feature;
 using Kelo::KML::Kml;
 
+namespace {
+
+// The position of the entry in a list of loaded objects, or the list's size when it is not there.
+// Messages are handled while a message box or dialog is open, so the list can change meanwhile
+// (RemoveAll may be called, for one). A command that has asked the user therefore looks its object
+// up again before it goes on.
+template <class List, class Ptr>
+std::size_t IndexIn(const List& list, const Ptr& entry) {
+  return static_cast<std::size_t>(std::distance(list.begin(), std::find(list.begin(), list.end(), entry)));
+}
+
+}  // namespace
+
 // --- Opening by dialog.
 
 CKeloString CStdShapeMgr::CommandTitle(unsigned row) const {
@@ -95,9 +108,9 @@
 // --- Deleting.
 
 void CStdShapeMgr::OnKmlDelete() {
-  const CKeloTreeItem selected = SelectedItem();
-  // This counted reference keeps the feature alive after it leaves its parent's children, while
-  // the document and the tree are still being updated.
+  // This counted reference keeps the feature alive while the user is asked, and after it leaves its
+  // parent's children, while the document and the tree are still being updated. The tree item is
+  // not kept: its handle may be stale once the user has answered.
   const feature_ptr f(SelectedFeature());
   const kml_ptr document = FindKml(f);
   if (!document) return;
@@ -108,6 +121,8 @@
   if (name.IsEmpty()) name = Text(text::thisKmlObject);
   if (Message(resources().formatString(text::queryDelete, name.GetString()), MB_YESNO | MB_ICONQUESTION) != IDYES)
     return;
+  // The document may have been closed, or the feature taken out of it, while the question was open.
+  if (FindKml(f) != document) return;
   // Nothing has been changed up to here, so a mark tool that refuses to end leaves document and
   // tree as they were. It has to end before the removal, since it may be working on this feature
   // or on one below it.
@@ -116,18 +131,21 @@
     // Only closing a whole document can lose unsaved changes, so only this branch offers to save;
     // a false result drops the deletion.
     if (!QuerySaveKml(document)) return;
-    for (std::size_t i = 0; i < m_kml.size(); ++i)
-      if (m_kml[i] == document) {
-        ForgetKml(i);
-        break;
-      }
+    // Saving may have asked the user too, so the position is looked up only now. A document that is
+    // gone by then was closed by someone else, and this command has changed nothing.
+    const std::size_t index = IndexIn(m_kml, document);
+    if (index == m_kml.size()) return;
+    ForgetKml(index);
   } else {
+    // The item that shows the feature now, whatever happened to the tree during the question.
+    const CKeloTreeItem item = m_pane.kml_root().FindItem(f.get());
+    if (!item) return;
     // The container is found through the tree, as the data of the parent item. It must be read
-    // before the selected item is deleted, because that item is the way to it.
-    auto* parent = dynamic_cast<Container*>(selected.GetNextItem(kwin::TVGN_PARENT).GetRawItemPtr());
+    // before the feature's item is deleted, because that item is the way to it.
+    auto* parent = dynamic_cast<Container*>(item.GetNextItem(kwin::TVGN_PARENT).GetRawItemPtr());
     if (!parent) return;
     std::erase(parent->children, f);
-    selected.DeleteItem();
+    item.DeleteItem();
     // The document is marked modified so that closing it asks to save. Its shapes are then made
     // again without the feature, and the tree is brought in line with the children that remain.
     document->modify(true);
@@ -150,18 +168,21 @@
 
 template <class Item, class List>
 void CStdShapeMgr::DeleteSelected(List& list, const CKeloTreeItem& root, unsigned question) {
-  const CKeloTreeItem selected = SelectedItem();
   // The cast decides whether the command applies: with nothing selected, or an object of another
-  // type, it ends before any question.
-  auto* item = dynamic_cast<Item*>(SelectedData());
+  // type, it ends before any question. The counted reference keeps the object through the question
+  // and until its tree item is gone, because the tree itself counts none.
+  const intrusive_ptr<Item> item(dynamic_cast<Item*>(SelectedData()));
   if (!item) return;
   const CKeloString name = item->filename().filename().string();
   if (Message(resources().formatString(question, name.GetString()), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-  selected.DeleteItem();
-  // The list still holds its counted reference here, so item can be used although its tree item is
-  // gone. Erasing the entry gives that reference up, and item must not be used afterwards.
-  const auto it = std::find(list.begin(), list.end(), intrusive_ptr<Item>(item));
-  if (it != list.end()) list.erase(it);
+  // An object unloaded while the question was open is no longer in the list, and its tree item must
+  // not be touched.
+  const auto it = std::find(list.begin(), list.end(), item);
+  if (it == list.end()) return;
+  // The entry goes first: deleting the tree item may change the selection and so send
+  // notifications, and the iterator is not kept across them.
+  list.erase(it);
+  if (const CKeloTreeItem shown = root.FindItem(item.get())) shown.DeleteItem();
   m_pane.TreeCtrl().UpdateState(root);
   MarkChanged();
 }
@@ -232,13 +253,17 @@
 }
 
 void CStdShapeMgr::OnShpCoordinateSystem() {
-  auto* layer = dynamic_cast<SHP::Shape*>(SelectedData());
+  // The counted reference keeps the layer while the dialog is open.
+  const shape_ptr layer(dynamic_cast<SHP::Shape*>(SelectedData()));
   if (!layer || !m_dialogs.choose_coordinate_system) return;
   // The dialog works on a copy, so Cancel leaves the layer as it was. After OK the new system is
   // set before the shape is made, because the shape is built from it.
   CoordinateSystem cs = layer->cs();
   if (!m_dialogs.choose_coordinate_system(cs, layer->filename())) return;
+  // The choice is remembered even if the layer was unloaded meanwhile. Such a layer gets no new
+  // shape, which would be drawn without an item in the pane to remove it by.
   m_lastCS = cs;
+  if (IndexIn(m_shapes, layer) == m_shapes.size()) return;
   layer->set_cs(cs);
   layer->create_shape(intrusive_ptr<view3d>(view()));
 }
